Changing any synth parameter discards what the pattern commands have set in the other settings. If a pattern row lowers the sustain or the envelope modulation and the host then moves the resonance, the lowered value jumps back to its own parameter, although nobody touched that parameter. Patterns that use these commands therefore cannot be combined with parameter automation. A parameter change should affect only the setting that belongs to that parameter. A value set by a pattern command should stay until its own parameter changes or a later command replaces it. A newly created machine should start with the same settings as today.

The settings record has two writers. ParameterChanged stores the new value in parameterValues and then calls RebuildSettings, which copies every parameter into its field of settings. ApplyMachineCommand writes single fields of the same record directly, for example vcaSustain for kChangeSustain and vcfEnvMod for kChangeEnvMod. It writes to settings only, so parameterValues still holds what the host last set.

The fault comes from how these two writers meet. RebuildSettings has no notion of which parameter changed, so it treats all of them as changed. Every field that a command has moved away from its parameter is overwritten by the next ParameterChanged call, whatever index that call carries. A change of kVcfResonance has nothing to do with the sustain, and yet it resets the sustain.

Here is an example with numbers. The parameter kVcaSustain is 200, and a pattern row carries command 0x06 with value 64, so settings.vcaSustain becomes 64. The host then calls ParameterChanged with kVcfResonance and 60. Today the rebuild sets vcfResonance to 60, but it also copies parameterValues[kVcaSustain] back, and vcaSustain is 200 again. With the new code the same call stores 60 in vcfResonance, and vcaSustain stays at 64.

The envelope modulation behaves the same way. Command 0x07 with value 160 stores 160 minus 128, which is 32, in vcfEnvMod. If the parameter kVcfEnvMod is 0, a later change of kVolume takes vcfEnvMod from 32 back to 0 today. Afterwards only volume moves and vcfEnvMod remains 32. With automation on any parameter, a new value can arrive many times during a pattern, so in practice a command's effect may last only until the next automation point.

The direct remedy is to let ParameterChanged write just the field that its index names. For that I need the mapping from a parameter index to a settings field in a form that works for one parameter at a time. Today the mapping exists only as the straight list of assignments in RebuildSettings. I turn that list into StoreParameter, a file-local function with a switch over the index, and it stores one value in one field.

RebuildSettings then becomes a loop that calls StoreParameter for every index below kParameterCount. I keep it because Create needs the complete record before the first note, and because it is a public member whose contract is to rebuild every field. Having it use the same function matters: if the full list stayed next to the new switch, there would be two mappings, and a parameter added to only one of them would work at creation and fail on change, or the other way round.

I considered keeping the full rebuild and remembering the command values separately, so that they could be applied again after each rebuild. That needs extra state in the machine, which means a change to the class declaration, and it needs a rule for when each remembered value expires. The settings record already holds the current value of each field, so leaving the unrelated fields alone gives the same result with no extra state.

Another option is to let the commands write into parameterValues, so that a rebuild would reproduce them. I reject it because parameterValues is the host's view of its own parameters: after ParameterChanged, the entry must follow the value the host sent. A pattern command that altered it would make the machine disagree with the host, and the value the user chose would be lost. The commands should remain temporary changes to settings.

One question is what happens when the parameter that a command has overridden is itself changed. The most recent writer should win, so ParameterChanged with kVcaSustain and 180 sets vcaSustain to 180 even if command 0x06 had stored 64. That is also what happens today. It applies as well when the host sends the value the parameter already had, because StoreParameter does not compare; sending it again is a simple way to cancel a command's change.

There is a consequence that users will notice. Until now, moving any parameter also cleared leftovers from the commands in all the other fields, and that side effect goes away. A sustain set by a row now remains until a later command or its own parameter replaces it. This is what I want, but it makes the lifetime of a command's value worth stating, so I describe it in a comment at the switch in ApplyMachineCommand.

Loading a complete set of parameter values still works when the host sends each of them through ParameterChanged. Every call stores its own field, no field depends on another, and so after the last call the record equals a full rebuild whatever the order of the calls. If a host sent only the values that differ, a command's value in an unsent field would survive, which follows from the same rule.

Most cases in StoreParameter copy an integer, but three need care. kOsc1Wave and kOsc2Wave do not store the number itself; they store the pointer that SharedWaveTables().Table returns for it. kGlide is converted to float, because that field is a float. I carry these conversions over as they stand, so a given parameter value produces the same field value as before. The two index guards in ParameterChanged stay in front, so the default branch of the switch is not reached from there.

SettleVoices must still run before the change. The machine's rule is that every operation except Render settles the voices first, and a narrower write to settings gives no reason to weaken that. The order inside ParameterChanged therefore stays: guard, settle, store in parameterValues, then update settings. Outside these functions, the comment on the settings record in synth_settings.h still says that ParameterChanged rebuilds the whole record, so its wording should follow separately; no code depends on that sentence.

A test should pin down both directions of the rule. It can create a machine, send command 0x06 with 64, change kVcfResonance, and expect vcaSustain to be 64 and vcfResonance to have the new value; then it changes kVcaSustain and expects that value to win. A second test can set all parameters one by one, copy the settings, call RebuildSettings and compare every field. That would catch a case in the switch that writes a field another case also writes, provided the parameters are set in descending order of index and the values differ from one another and from the defaults.

@@ -27,6 +27,42 @@
 
 // The double nearest 72 / 255.96: command 0x0D maps 0..255 onto -36..35 semitones.
 constexpr double kDetuneSlope = std::bit_cast<double>(0x3FD200B8594B4073ull);
+
+// Stores the value of parameter index in the one field of the settings that follows it
+// and leaves every other field alone. The only place that maps parameters to fields:
+// a single change and the whole rebuild both go through here.
+void StoreParameter(SynthSettings& s, int32_t index, int32_t value) {
+    switch (index) {
+        case kOsc1Wave: s.osc1Table = SharedWaveTables().Table(value); break;
+        case kOsc2Wave: s.osc2Table = SharedWaveTables().Table(value); break;
+        case kOsc2Detune: s.osc2Detune = value; break;
+        case kOsc2Finetune: s.osc2Finetune = value; break;
+        case kOsc2Sync: s.osc2Sync = value; break;
+        case kVcaAttack: s.vcaAttack = value; break;
+        case kVcaDecay: s.vcaDecay = value; break;
+        case kVcaSustain: s.vcaSustain = value; break;
+        case kVcaRelease: s.vcaRelease = value; break;
+        case kVcfAttack: s.vcfAttack = value; break;
+        case kVcfDecay: s.vcfDecay = value; break;
+        case kVcfSustain: s.vcfSustain = value; break;
+        case kVcfRelease: s.vcfRelease = value; break;
+        case kVcfLfoSpeed: s.vcfLfoSpeed = value; break;
+        case kVcfLfoAmplitude: s.vcfLfoAmplitude = value; break;
+        case kVcfCutoff: s.vcfCutoff = value; break;
+        case kVcfResonance: s.vcfResonance = value; break;
+        case kVcfType: s.vcfType = value; break;
+        case kVcfEnvMod: s.vcfEnvMod = value; break;
+        case kOscMix: s.oscMix = value; break;
+        case kVolume: s.volume = value; break;
+        case kArpMode: s.arpMode = value; break;
+        case kArpBpm: s.arpBpm = value; break;
+        case kArpSteps: s.arpSteps = value; break;
+        case kSynthDetune: s.synthDetune = value; break;
+        case kGlide: s.glide = static_cast<float>(value); break;
+        case kSynthFinetune: s.synthFinetune = value; break;
+        default: break;
+    }
+}
 
 constexpr const char* kHelpCaption = "Morvex Velvane";
 constexpr int kHelpBufferSize = 2048;
@@ -58,43 +94,22 @@
     if (index < 0 || index >= kParameterCount) return;
     SettleVoices();
     parameterValues[index] = value;
-    RebuildSettings();
+    // This parameter's field only: the others may hold what a pattern command set, and
+    // a whole rebuild would take them back to their parameters.
+    StoreParameter(settings, index, value);
 }
 
 void SynthMachine::RebuildSettings() {
-    const int32_t* v = parameterValues;
-    SynthSettings& s = settings;
-    s.osc1Table = SharedWaveTables().Table(v[kOsc1Wave]);
-    s.osc2Table = SharedWaveTables().Table(v[kOsc2Wave]);
-    s.osc2Detune = v[kOsc2Detune];
-    s.osc2Finetune = v[kOsc2Finetune];
-    s.osc2Sync = v[kOsc2Sync];
-    s.vcaAttack = v[kVcaAttack];
-    s.vcaDecay = v[kVcaDecay];
-    s.vcaSustain = v[kVcaSustain];
-    s.vcaRelease = v[kVcaRelease];
-    s.vcfAttack = v[kVcfAttack];
-    s.vcfDecay = v[kVcfDecay];
-    s.vcfSustain = v[kVcfSustain];
-    s.vcfRelease = v[kVcfRelease];
-    s.vcfLfoSpeed = v[kVcfLfoSpeed];
-    s.vcfLfoAmplitude = v[kVcfLfoAmplitude];
-    s.vcfCutoff = v[kVcfCutoff];
-    s.vcfResonance = v[kVcfResonance];
-    s.vcfType = v[kVcfType];
-    s.vcfEnvMod = v[kVcfEnvMod];
-    s.oscMix = v[kOscMix];
-    s.volume = v[kVolume];
-    s.arpMode = v[kArpMode];
-    s.arpBpm = v[kArpBpm];
-    s.arpSteps = v[kArpSteps];
-    s.synthDetune = v[kSynthDetune];
-    s.glide = static_cast<float>(v[kGlide]);
-    s.synthFinetune = v[kSynthFinetune];
+    for (int32_t index = 0; index < kParameterCount; ++index) {
+        StoreParameter(settings, index, parameterValues[index]);
+    }
 }
 
 void SynthMachine::ApplyMachineCommand(int32_t command, int32_t value) {
     SynthSettings& s = settings;
+    // What a command stores holds until the same field is stored again, by a later
+    // command or by a change of the field's own parameter; parameterValues keeps the
+    // host's value meanwhile.
     switch (command) {
         case kChangeSustain: s.vcaSustain = value; break;
         case kChangeEnvMod: s.vcfEnvMod = Saturate(int64_t{value} - 128); break;
